The high-density screen tests can pass while a picture is not sharp. The ring check judges the four pads together, so one pad whose plain picture is blown up can hide behind the other three. The lit pad pictures are never checked for being drawn at the screen's resolution, and the about window's icon is checked for size alone. The picture comparison also ignores transparency and pictures of different sizes. Each pad, both its pictures and the about icon should be held to the drawing made for the screen, so that a single blurred or blocky picture fails.

These tests exist to tell a picture drawn for a dense screen from a plain one enlarged to it. Several of them give a weaker answer than their comments promise. The pictures themselves are probably fine today. The fault is in the checks, which would stay green if one picture went wrong.

The clearest case is the ring. `edgeBlocks` adds every block near the circle into one `EdgeBlocks`, and the test asks that `edge.mixed` be greater than `edge.blocks / 5`. The comment there expects about a quarter of the blocks to hold two shades. One total for four separate pictures lets the sharp ones make up for a plain one.

Some example numbers show it. Suppose the band holds 4000 blocks, 1000 for each pad, and a sharp pad has 280 mixed ones. If one pad's picture is blown up, it contributes 0 and the other three contribute 840. The present comparison is 840 > 800, so the ring passes with a blocky pad in it. Judged by pad, with a limit of a tenth, the plain pad gives 0 > 100 and fails, while the others give 280 > 100 and pass.

So I want the counts kept by quarter. The loop already computes `dx` and `dy` from the centre and skips blocks closer to either axis than `clearOfAxes`. Their signs therefore say which quarter a block belongs to. The pads run clockwise from the top left, so the index follows the same order and `quarters[pad]` is that pad's stretch of the ring. The slight overlap of neighbouring pictures lies near the axes, inside the skipped strip.

I could raise the overall limit instead, but that only moves the point at which three pads cover for the fourth, and it brings the limit close to the share that sharp pictures really have. I could also call the counting function four times on cropped images, but then the centre would have to be shifted for each crop. Splitting the counts inside the loop is smaller. `edgeBlocks` keeps its signature and adds the quarters up, so its callers get the same totals and the same set of colours, and the check on the whole ring stays.

The limit per pad is a tenth of its blocks, which is lower than the fifth used for the whole ring. A single pad may stray further from the average than four together, and I do not want a check that fails on a sound picture. Nothing is lost by this, because a plain picture enlarged by a whole factor has practically no mixed blocks. The tenth sits well between none and the expected quarter.

A check of this kind should be shown to fail on the thing it is meant to catch. For each pad in turn I take the real board, black out that pad's rectangle and draw its plain picture there at the screen's scale. Then that pad must fail and the other three must still pass. Blacking out comes first because a picture may have transparent parts, through which the sharp one underneath would otherwise show. The painter is ended before the image is returned, so it never outlives the image it paints on.

The ring test looks at the board as it stands after start-up, which should show the unlit pictures. Lighting each pad and reading the ring again is tempting, but the lit pictures sit about a pixel nearer the centre than the unlit ones. The edge would then move within the band, and an unlit picture left showing behind could supply mixed blocks of its own. It is cleaner to look at the pictures directly through `picture()`.

For all eight pictures I therefore compare `picture()` with the resource for this scale, pixel by pixel, and also ask for more than 50 mixed blocks. The two checks catch different faults. A nearest-neighbour enlargement has no mixed blocks at all. A smooth one has plenty of them, but it does not match the drawing made for the screen. The test enlarges the plain picture both ways and confirms that each result fails the check meant for it.

Both sides of that comparison go through a `QPixmap`. A decoded image may keep some colour in a fully transparent pixel, while a pixmap normally stores colours multiplied by alpha and drops it. Comparing a file's image with a pixmap's image could then report differences that nobody can see. With the same conversion on both sides, only real differences remain.

`differingPixels` needs two repairs before it can carry these comparisons. It looks at red, green and blue only, so a transparent black pixel and an opaque black one count as equal. With alpha included, that pair counts as one difference. This matters for an icon or a pad picture whose outline is made by transparency, and it changes nothing for opaque pictures.

It also walks over the size of `a` without looking at the size of `b`. If `a` is 2 by 2 and matches the corner of a 4 by 4 `b`, the present result is 0, as if the pictures were the same. I make a difference in size count as every pixel of the larger picture, which is 16 here. That keeps the result a plain count, so a caller expecting 0 fails at once instead of comparing only a corner.

The about window's icon has the same gap in a simpler form. The comment says that it shows the main window's icon at the screen's resolution, but the check is only that the pixmap measures 32 by 32 times `scale`. At scale 2, a 32-pixel icon smoothly enlarged to 64 by 64 satisfies it. Comparing its pixels with `shown`, the main window's icon at this density, closes that gap. The enlarged plain icon is then built on purpose to show that it no longer passes.

The resource names now come from one small helper that takes the pad and the picture's kind, because the lit and unlit names differ only in that word. `boardOfPlainPictures` draws through the same routine as the board with one plain pad, in the same order as before, so its image stays the same. What still has to be confirmed is a run at both factors, 2 and 3, since the blocks change size with the scale and the new limits must hold at each.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvex::uitest {
@@ -31,10 +33,12 @@
 
 // The aligned scale x scale blocks of a device-resolution image whose middle
 // lies within `reach` logical pixels of a circle, away from the black gaps
-// along the axes through its centre.
-EdgeBlocks edgeBlocks(const QImage& image, int scale, QPointF centre, double radius, double reach, double clearOfAxes)
-{
-    EdgeBlocks edge;
+// along the axes through its centre. Counted for each quarter of the circle,
+// in the pads' order: clockwise from the top left.
+std::array<EdgeBlocks, 4> edgeQuarters(const QImage& image, int scale, QPointF centre, double radius, double reach,
+                                       double clearOfAxes)
+{
+    std::array<EdgeBlocks, 4> quarters;
     for (int y = 0; y + scale <= image.height(); y += scale) {
         for (int x = 0; x + scale <= image.width(); x += scale) {
             const double dx = (x + scale / 2.0) / scale - centre.x();
@@ -42,25 +46,46 @@
             if (std::abs(std::hypot(dx, dy) - radius) > reach || std::abs(dx) < clearOfAxes ||
                 std::abs(dy) < clearOfAxes)
                 continue;
+            EdgeBlocks& edge = quarters[dy < 0 ? (dx < 0 ? 0 : 1) : (dx < 0 ? 3 : 2)];
             ++edge.blocks;
             if (!uniformBlock(image, x, y, scale)) ++edge.mixed;
             for (int by = 0; by < scale; ++by)
                 for (int bx = 0; bx < scale; ++bx) edge.colours.insert(image.pixel(x + bx, y + by));
         }
     }
-    return edge;
-}
-
-// Pixels of two pictures of one size whose colours differ by more than a
-// rounding step.
+    return quarters;
+}
+
+// The same blocks, the four quarters taken together.
+EdgeBlocks edgeBlocks(const QImage& image, int scale, QPointF centre, double radius, double reach, double clearOfAxes)
+{
+    EdgeBlocks whole;
+    for (const EdgeBlocks& quarter : edgeQuarters(image, scale, centre, radius, reach, clearOfAxes)) {
+        whole.blocks += quarter.blocks;
+        whole.mixed += quarter.mixed;
+        whole.colours.unite(quarter.colours);
+    }
+    return whole;
+}
+
+// Whether one pad's stretch of the ring was drawn for the screen: about a
+// quarter of its blocks are mixed then, and none in a plain picture blown up.
+bool drawnSharp(const EdgeBlocks& edge)
+{
+    return edge.mixed > edge.blocks / 10;
+}
+
+// Pixels of two pictures whose colour or transparency differs by more than a
+// rounding step; every pixel of the larger one if their sizes differ.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                std::abs(qBlue(p) - qBlue(q)) > 1)
+                std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
                 ++differing;
         }
     return differing;
@@ -92,11 +117,32 @@
         image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
         QPainter painter(&image);
-        for (const int pad : {2, 3, 1, 0}) {
-            const PadPicture* p = form->Image1(pad);
-            painter.drawPixmap(p->pos(), QPixmap(QStringLiteral(":/pictures/pad%1-unlit.gif").arg(pad)));
-        }
+        for (const int pad : {2, 3, 1, 0}) drawPlainPad(painter, pad);
         return image;
+    }
+
+    // A picture of the board with one pad's plain picture blown up in its place.
+    QImage withPlainPad(const QImage& board, int pad)
+    {
+        QImage image = board;
+        QPainter painter(&image);
+        // Nothing of the sharp picture may show through the plain one.
+        painter.fillRect(form->Image1(pad)->geometry(), Qt::black);
+        drawPlainPad(painter, pad);
+        painter.end();
+        return image;
+    }
+
+    void drawPlainPad(QPainter& painter, int pad)
+    {
+        painter.drawPixmap(form->Image1(pad)->pos(), QPixmap(padResource(pad, PadPicture::Kind::Unlit)));
+    }
+
+    // The plain picture's resource.
+    static QString padResource(int pad, PadPicture::Kind kind)
+    {
+        const QString state = kind == PadPicture::Kind::Lit ? QStringLiteral("lit") : QStringLiteral("unlit");
+        return QStringLiteral(":/pictures/pad%1-%2.gif").arg(pad).arg(state);
     }
 };
 
@@ -138,7 +184,34 @@
         EXPECT_EQ(frontAt(form->Image1(pad), form->Image1(pad)->rect().center()), form->Image1(pad)) << pad;
 }
 
-// The ring's edge is drawn for the screen's resolution: shades within its blocks, which plain pictures blown up lack.
+// Each pad picture, lit and unlit, is the variant drawn for the screen's density, not the plain one enlarged.
+TEST_F(HiDpiTest, PadPicturesAreDrawnAtTheScreensResolution)
+{
+    for (int pad = 0; pad < 4; ++pad) {
+        for (const PadPicture* p : {form->Image1(pad), form->Image2(pad)}) {
+            const QString resource = padResource(pad, p->kind());
+            SCOPED_TRACE(resource.toStdString());
+            const QImage shown = p->picture().toImage();
+            // By way of a pixmap too, so that transparent pixels compare alike.
+            const QImage own = QPixmap(scaledResource(resource, scale)).toImage();
+            ASSERT_EQ(own.size(), p->size() * scale);
+            EXPECT_EQ(differingPixels(shown, own), 0);
+            EXPECT_GT(tolvex::testing::mixedBlocks(shown, scale), 50);
+
+            // The plain picture is all blocks when blown up, and another
+            // picture when enlarged smoothly.
+            const QImage plain = QPixmap(resource).toImage();
+            ASSERT_EQ(plain.size(), p->size());
+            EXPECT_EQ(tolvex::testing::mixedBlocks(plain.scaled(own.size()), scale), 0)
+                << "the check must fail on it";
+            const QImage smooth = plain.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_GT(differingPixels(smooth, own), 0) << "the check must fail on it";
+        }
+    }
+}
+
+// The ring's edge is drawn for the screen's resolution at each pad: shades within its blocks, which plain pictures
+// blown up lack.
 TEST_F(HiDpiTest, RingEdgeIsDrawnAtTheScreensResolution)
 {
     const QImage img = board();
@@ -148,6 +221,18 @@
     // The band is four pixels wide and the edge's shading about one of them, so
     // a quarter of the blocks hold two shades; blown-up pictures have none such.
     EXPECT_GT(edge.mixed, edge.blocks / 5) << edge.mixed << " of " << edge.blocks << " at " << scale;
+    // Each pad by itself too: three sharp pictures must not make up for a plain one.
+    const auto pads = edgeQuarters(img, scale, kBoardCentre, kRingOuter, 2.0, 12.0);
+    for (int pad = 0; pad < 4; ++pad) {
+        EXPECT_GT(pads[pad].blocks, 250) << pad;
+        EXPECT_TRUE(drawnSharp(pads[pad])) << pad << ": " << pads[pad].mixed << " of " << pads[pad].blocks;
+    }
+    // With one plain picture blown up among the others, that pad alone fails.
+    for (int plain = 0; plain < 4; ++plain) {
+        const auto mix = edgeQuarters(withPlainPad(img, plain), scale, kBoardCentre, kRingOuter, 2.0, 12.0);
+        for (int pad = 0; pad < 4; ++pad)
+            EXPECT_EQ(drawnSharp(mix[pad]), pad != plain) << "pad " << pad << " with pad " << plain << " plain";
+    }
     // Shades between each rim and the black ground, not just the two.
     EXPECT_GT(edge.colours.size(), 4 * 8) << edge.colours.size();
 
@@ -216,7 +301,14 @@
     // The about window shows the main window's icon at the screen's resolution too.
     FormZandrell about(form->windowTitle(), form->windowIcon());
     about.show();
-    EXPECT_EQ(about.imgIcono()->pixmap().size(), QSize(32, 32) * scale);
+    const QImage inAbout = about.imgIcono()->pixmap().toImage();
+    EXPECT_EQ(inAbout.size(), QSize(32, 32) * scale);
+    EXPECT_EQ(differingPixels(inAbout, shown.toImage()), 0);
+    // The plain icon enlarged smoothly has that size as well, but not those pixels.
+    const QImage plain = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    ASSERT_EQ(plain.size(), QSize(32, 32));
+    const QImage smooth = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(differingPixels(smooth, shown.toImage()), 0) << "the check must fail on it";
 }
 
 } // namespace
